The program always starts out by trying the desktop keyring for SMTP passwords, which is awkward for scripted runs where nobody can answer an unlock prompt. Let users set the environment variable SMTP_PASSWORD_NO_KEYRING to keep passwords in memory only for that run; unset, empty or "0" leaves things as today. A clear-text password still in the settings file must survive such a run and be usable in it.

The `KeyringVault` constructor takes a service name and nothing else, and `m_keyringWorks` starts as true by its default in the class. The keyring is therefore given up only after a job has failed with an error such as `AccessDeniedByUser` or `OtherError`. For a command started from a script, that is late: a locked keyring probably puts up a prompt, and the job waits for an answer that nobody gives. The user needs a way to say beforehand that the keyring should be left alone.

The class already has the state I want. When `keyringWorks()` is false, passwords live in memory only, so the constructor can start `m_keyringWorks` as false when the user asks for it. I prefer this to handing out a separate `MemoryVault`, because the process then still gets its usual vault type and `keyringWorks()` reports the situation truthfully. An environment variable suits scripts, which already have one for the password itself. I treat "0" like an empty value, since the settings use "1" and "0" for truth values and someone who writes "0" surely does not mean to switch the keyring off.

The option has a consequence in `MoveClearSmtpPassword`. Today it writes a non-empty password to the vault and removes `EmailSMTPAuthPassword` from the store. If the vault is memory only by choice, one scripted run would erase a password that the next ordinary run could have put in the keyring. So with the variable set, I copy the password into the vault, leave the entry in place and return false, which agrees with the function's contract that true means found and removed. The command line and the email window both call this function without using its result, so the different answer does not disturb them.

Because the entry stays, a later call in the same run finds it again. Writing unconditionally would then replace a password the user has typed since, so I write only when `vault.read(account)` returns nothing. One limit remains: if the password is removed from the vault during such a run, the next call copies it from the file again. I accept that, because the file entry is still the stored password. An empty entry has nothing to lose and is removed as before.

Take the account " orders " with the password "abc". At present the vault gets "abc" under "orders" and the entry goes. With the variable unset or "0", that stays so. With "1", the vault gets the same value, but the entry stays and the result is false. Tests should pin down both outcomes, a second call after "xyz" was written for "orders", which must still read "xyz", and an empty entry being removed. A `KeyringVault` built with the variable at "1" should report `keyringWorks()` as false from the start. Tests must clear the variable afterwards.

@@ -56,10 +56,22 @@
            error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied || error == QKeychain::OtherError;
 }
 
+// The environment variable that keeps a run away from the keyring, for scripts and other runs where
+// nobody can answer an unlock prompt. Unset, empty or "0" leaves the keyring in use.
+constexpr char NoKeyringVariable[] = "SMTP_PASSWORD_NO_KEYRING";
+
+bool keyringSwitchedOff() {
+    const QString value = qEnvironmentVariable(NoKeyringVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 } // namespace
 
+// With the keyring switched off the vault starts as it would be after a keyring failure: it works
+// from memory only.
 KeyringVault::KeyringVault(const QString& service)
-    : m_service(service) {}
+    : m_service(service),
+      m_keyringWorks(!keyringSwitchedOff()) {}
 
 std::optional<QString> KeyringVault::read(const QString& account) {
     if (auto kept = m_memory.read(account))
@@ -129,10 +141,19 @@
     if (!store.contains(section, key))
         return false;
     const QString password = store.text(section, key);
-    // An empty password is not kept, but the entry is still removed from the file; the account
-    // name is trimmed before it is used as the key.
+    // The account name is trimmed before it is used as the key.
+    const QString account = store.text(section, QStringLiteral("EmailSMTPAuthAccount")).trimmed();
+    if (!password.isEmpty() && keyringSwitchedOff()) {
+        // Memory would lose the password at the end of the run, so the entry stays in the file for
+        // a run that has the keyring. This run works from a copy, which must not replace a password
+        // the vault was given since.
+        if (!vault.read(account))
+            vault.write(account, password);
+        return false;
+    }
+    // An empty password is not kept, but the entry is still removed from the file.
     if (!password.isEmpty())
-        vault.write(store.text(section, QStringLiteral("EmailSMTPAuthAccount")).trimmed(), password);
+        vault.write(account, password);
     store.remove(section, key);
     // sync writes the removal out at once.
     store.sync();
